RaycastAll can list one collider several times when its shape is built from several parts, because each part the ray crosses adds its own entry. Callers that count or process the results then handle that object repeatedly. Each collider should appear once, at its nearest hit.

RaycastAll turns each result in the AllRay callback into a RaycastHit and appends it to hits. Nothing in that loop checks whether the collider already has an entry. For a compound shape, Bullet calls the callback once per child the ray meets, always with the same collision object, so one collider can fill several entries. The physics code keeps compound shapes together with their parts, so this case probably occurs in practice. The header describes the result as every collider along the ray, nearest first, which reads as one entry per collider.

Take a ray with maxDistance 10 that meets two parts of collider A at fractions 0.3 and 0.5, and collider B at 0.4. The present loop yields distances 3, 5 and 4, which sort to A, B, A. With one entry per collider the result is A at 3 and B at 4. If Bullet reports A's farther part first, the entry at 5 is stored and then replaced by the one at 3, so the reporting order of the parts does not affect which distance is kept.

I merge while filling hits, because the complete RaycastHit is available there and can replace the earlier entry as a whole. Point, normal and distance therefore always belong to the same part. Overriding addSingleResult in AllRay would also work, but it would have to keep Bullet's parallel arrays consistent and repeat its normal conversion. std::unique after the sort is not enough, since B can lie between two hits on A. The linear search costs little for the few colliders a ray usually crosses.

If two parts of a collider are hit at equal distance, the first one reported stays. The sort still runs afterwards, so the nearest-first order holds. A test should cast through a collider with several parts, with a second collider between two of them, and expect two entries, the first at the nearest surface. Two separate colliders in a row should still give two entries.

@@ -59,7 +59,8 @@
 };
 
 // Unlike the closest-hit callback, this one does not shorten the ray at a hit, so colliders behind
-// the first are found too.
+// the first are found too. A collider whose shape has several parts is reported once for each part
+// the ray meets; RaycastAll merges those into one hit.
 class AllRay : public btCollisionWorld::AllHitsRayResultCallback {
 public:
     AllRay(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
@@ -129,8 +130,19 @@
     AllRay ray(from, to, layerMask, hitTriggers);
     mDynamics->rayTest(from, to, ray);
     for (int i = 0; i < ray.m_collisionObjects.size(); ++i) {
-        hits.push_back(MakeHit(ray.m_collisionObjects[i], ray.m_hitPointWorld[i], ray.m_hitNormalWorld[i],
-                               static_cast<float>(ray.m_hitFractions[i]), maxDistance));
+        const RaycastHit hit =
+            MakeHit(ray.m_collisionObjects[i], ray.m_hitPointWorld[i], ray.m_hitNormalWorld[i],
+                    static_cast<float>(ray.m_hitFractions[i]), maxDistance);
+        // The parts of a compound shape arrive as separate results, in any order. Their collider gets
+        // one entry, at the nearest of them.
+        const auto known = std::find_if(hits.begin(), hits.end(), [&hit](const RaycastHit& other) {
+            return other.collider == hit.collider;
+        });
+        if (known == hits.end()) {
+            hits.push_back(hit);
+        } else if (hit.distance < known->distance) {
+            *known = hit;
+        }
     }
     // Bullet reports hits in the order it meets the objects, not by distance. Hits at equal
     // distance come in no particular order.
